The tour's fixed bars work out the same geometry in more than one place. The primary button's rectangle and label font are computed once for hit-testing and again when the button is drawn, the progress track is written out twice, and the 24 px side margin is repeated as a bare number. If one copy changes and another does not, the clickable area can disagree with the visible button, or the fill with its track. Each of these should be defined once and shared, with the tour looking and responding exactly as it does today.

The primary button's geometry is computed twice. paintEvent builds the label font, measures primaryTitle(), adds 6 + 12 + 44 to get the width, and stores a rectangle in m_button. paintChrome then does the same with the same font, the same sum and the same offsets, and assigns m_button again. The comment in paintEvent admits the repetition and gives the reason: the strip's painter runs only when the cache redraws, while clickAt and the dots need the rectangle on every frame.

That reason explains why paintEvent has to know the rectangle, but not why the formula has to exist twice. The two copies agree today, so nothing is visibly wrong. The risk lies in the next adjustment. If someone widens the button in paintChrome only, a frame that redraws the strip ends with the new value in m_button, while a frame that uses the cached strip keeps paintEvent's old one. The hit area would then depend on whether the cache had just been filled, which would be hard to track down.

The progress track has a milder form of the same problem. paintChrome and paintMovingChrome both write QRectF track(24, 30, card.width() - 48, 3), one for the faint background and the other for the amber fill. The 48 is twice the 24, although nothing says so. The same 24 appears again in the counter's rectangle, in the button's right inset and as the starting x of the dots. These are all one side margin, and a reader has to infer that.

I want one definition for each of these: a named margin, a function for the track, a function for the label font, and a function that lays out the whole button. The last one returns the capsule, the label rectangle and the arrow rectangle together, because all three follow from the same label measurement. At present paintChrome measures the title once for bw and again for tw, so returning only the outer rectangle would leave that second measurement in the drawing code.

A simpler option is to let paintChrome read the m_button that paintEvent has just set, as the dots already do for their vertical centre. That removes the second assignment, but the label would still be measured separately from the frame that is meant to enclose it. It would also make paintChrome rely on its caller having filled a member first. With a layout function, both sides ask the same question with the same card and title, and paintChrome becomes a painter that no longer writes to the hit area.

Private member functions would also work, but they would need declarations in the class. None of this geometry needs object state beyond the title, which can be passed in, so functions in the file's anonymous namespace are enough. They sit beside kAmber, which the button's gradient already uses. The label font should be a function and not a namespace-level constant, because a constant would construct a QFont during static initialisation, before the application object exists.

Here is one example, with the tour's 960 by 620 card and a label whose advance is 50. The present lines give bw = 112, so m_button is at x 824, y 559, 112 wide and 39 tall. The label starts at 846 and is 52 wide, so it ends at 898. The arrow's box starts at x 903 and, since the button's centre is at y 578.5, at y 572.5. The new layout produces the same frame, label and arrow, because it keeps the same terms in the same order. The capsule radius becomes half the frame's height, which is still 19.5 for a height of 39.

The track works out the same way. On that card the present expression gives a rectangle at x 24, y 30, 912 wide and 3 tall. With the named margin, card.width() minus twice 24 is again 912. The counter's left edge stays at 960 - 24 - 80 = 856, and the first dot still starts at 24. None of these values should move by even a fraction of a pixel, since this is purely a change of structure.

The assignment in paintEvent has to stay where it is, ahead of the strips. The foot strip's rectangle is derived from m_button.top(), so the button must be known before that strip is described, whether or not the cache then calls the painter. The comment there needs rewriting, because it currently says the width is computed in both places. What remains worth saying is why the value is refreshed on every frame. I put that next to the assignment and leave the remark about the two strips directly above the strips.

In paintChrome the gradient also has to use the layout's frame, and so does the capsule. If some lines kept m_button while others used the local layout, the two sources would be mixed again within one function. The local cy disappears too, since its only job there is to centre the arrow, and the layout now does that. paintMovingChrome keeps its own cy, because the dots are aligned to the stored button.

Callers should notice nothing. buttonRect() returns m_button, and that member receives the same value on each paint as it does now. The button text still comes from primaryTitle(), so its changes from slide to slide, and any translated wording, pass through the same measurement as before. The extra work is small: one layout for the frame, and another only when a strip is actually painted.

A test should pin relationships and not absolute widths, since font metrics differ between machines. After a paint at fit scale 1, the button's right edge should be at 936, its bottom at 598 and its height 39. A second paint of the same slide, which probably comes from the cache, should leave buttonRect() unchanged. A click at the rectangle's centre should still advance the tour. Comparing rendered images of each slide before and after would cover the label, the arrow and the track as well.

@@ -39,6 +39,41 @@
 // first shows on.
 constexpr int kPrepareBudget = 2;
 const QColor kAmber = GlassPainter::srgb(1.0, 0.62, 0.24);
+// The space the progress track, the counter, the dots and the primary button keep from the card's
+// left and right edges.
+constexpr double kChromeMargin = 24;
+
+// The progress bar's whole track: the faint bar, and the range its fill grows over.
+QRectF progressTrack(const QRectF& card) {
+    return QRectF(kChromeMargin, 30, card.width() - 2 * kChromeMargin, 3);
+}
+
+// The font the primary button's label is both measured and drawn with.
+QFont buttonFont() {
+    return OnboardingText::font(14, QFont::DemiBold);
+}
+
+// Where the primary button and its contents stand on the card.
+struct ButtonLayout {
+    QRectF frame; // the capsule, also the hit area
+    QRectF label;
+    QRectF arrow;
+};
+
+// The button sits 22 px above the card's bottom, 39 tall, and is 62 px wider than its label's
+// advance, so a 50 px label gives a 112 px button. The label starts 22 px in, and the 12 px arrow
+// follows 5 px after the label's end.
+ButtonLayout layoutButton(const QRectF& card, const QString& title) {
+    const double labelWidth = QFontMetricsF(buttonFont()).horizontalAdvance(title);
+    const double width = labelWidth + 6 + 12 + 44;
+    const double height = 39;
+    ButtonLayout b;
+    b.frame = QRectF(card.width() - kChromeMargin - width, card.height() - 22 - height, width,
+                     height);
+    b.label = QRectF(b.frame.left() + 22, b.frame.top(), labelWidth + 2, height);
+    b.arrow = QRectF(b.label.right() + 5, b.frame.center().y() - 6, 12, 12);
+    return b;
+}
 } // namespace
 
 // A fitScale of zero or less falls back to 1.0, and a missing frame timer falls back to a
@@ -396,14 +431,11 @@
         break;
     }
     p.restore();
+    // Set here and not in paintChrome: the strip's painter runs only when the cache redraws, while
+    // clickAt and the dots need m_button on every frame.
+    m_button = layoutButton(card, primaryTitle()).frame;
     // The bars above and below the slide change only with the slide: two strips, drawn
     // once each.
-    const QFont bf = OnboardingText::font(14, QFont::DemiBold);
-    // The button width is the label's advance plus 62, so a 50 px label gives a 112 px button. It
-    // is computed here as well as in paintChrome because the strip's painter runs only when the
-    // cache redraws, while clickAt and the dots need m_button on every frame.
-    const double bw = QFontMetricsF(bf).horizontalAdvance(primaryTitle()) + 6 + 12 + 44;
-    m_button = QRectF(card.width() - 24 - bw, card.height() - 22 - 39, bw, 39);
     const QRectF top(0, 0, card.width(), 64);
     // The foot strip starts 30 px above the button and runs to the card's bottom.
     const QRectF foot(0, m_button.top() - 30, card.width(), card.height() - m_button.top() + 30);
@@ -450,45 +482,37 @@
 // lower sitting as a shadow under the light text.
 void WelcomeView::paintChrome(QPainter& p, const QRectF& card) {
     // Progress bar.
-    const QRectF track(24, 30, card.width() - 48, 3);
+    const QRectF track = progressTrack(card);
     p.fillPath(GlassPainter::continuousRoundedRect(track, 1.5), GlassPainter::white(0.08));
     // Counter.
     const QString counter = tr("%1 of %2").arg(m_currentSlide + 1).arg(slideCount);
     p.setFont(OnboardingText::font(13, QFont::Medium));
-    const QRectF counterRect(card.width() - 24 - 80, 40, 80, 18);
+    const QRectF counterRect(card.width() - kChromeMargin - 80, 40, 80, 18);
     p.setPen(GlassPainter::black(0.45));
     p.drawText(counterRect.translated(0, 1), Qt::AlignRight | Qt::AlignVCenter, counter);
     p.setPen(GlassPainter::white(0.42));
     p.drawText(counterRect, Qt::AlignRight | Qt::AlignVCenter, counter);
 
     // Footer: dots at the leading end, the button at the trailing end.
-    const QFont bf = OnboardingText::font(14, QFont::DemiBold);
     const QString title = primaryTitle();
-    const double bw = QFontMetricsF(bf).horizontalAdvance(title) + 6 + 12 + 44;
-    // The button sits 24 px from the right and 22 px above the bottom, 39 tall, as a capsule with
-    // a 19.5 radius.
-    m_button = QRectF(card.width() - 24 - bw, card.height() - 22 - 39, bw, 39);
-    const double cy = m_button.center().y();
-    const QPainterPath capsule = GlassPainter::continuousRoundedRect(m_button, 19.5);
+    const ButtonLayout button = layoutButton(card, title);
+    const QPainterPath capsule =
+        GlassPainter::continuousRoundedRect(button.frame, button.frame.height() / 2);
     m_cache.shadow(p, capsule, GlassPainter::srgb(1.0, 0.62, 0.24, 0.4), 12, QPointF(0, 3));
-    QLinearGradient bg(m_button.topLeft(), m_button.bottomLeft());
+    QLinearGradient bg(button.frame.topLeft(), button.frame.bottomLeft());
     bg.setColorAt(0, GlassPainter::srgb(1, 0.72, 0.32));
     bg.setColorAt(1, kAmber);
     p.fillPath(capsule, bg);
     const QColor ink = GlassPainter::srgb(0.15, 0.09, 0.03);
-    p.setFont(bf);
+    p.setFont(buttonFont());
     p.setPen(ink);
-    const double tw = QFontMetricsF(bf).horizontalAdvance(title);
-    // The label starts 22 px in, and the 12 px arrow follows 5 px after the label's end.
-    const QRectF label(m_button.left() + 22, m_button.top(), tw + 2, m_button.height());
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, title);
-    OnboardingGlyphs::paint(p, OnboardingGlyphs::ArrowRight,
-                            QRectF(label.right() + 5, cy - 6, 12, 12), ink);
+    p.drawText(button.label, Qt::AlignLeft | Qt::AlignVCenter, title);
+    OnboardingGlyphs::paint(p, OnboardingGlyphs::ArrowRight, button.arrow, ink);
 }
 
 // Parts that move every frame, drawn outside the cache.
 void WelcomeView::paintMovingChrome(QPainter& p, const QRectF& card) {
-    const QRectF track(24, 30, card.width() - 48, 3);
+    const QRectF track = progressTrack(card);
     QRectF fill = track;
     // The fill width is clamped, so progress values outside 0..1 never draw past either end of the
     // track.
@@ -502,7 +526,7 @@
     // current slide, 6 elsewhere, in between while it springs across.
     const double cy = m_button.center().y();
     const double at = m_dots.value();
-    double x = 24;
+    double x = kChromeMargin;
     for (int i = 0; i < slideCount; ++i) {
         // For example, with at = 2.3, dot 2 gets on = 0.7 and a width of 15.8, dot 3 gets 0.3 and
         // a width of 10.2, and the rest stay 6 wide.
